The session tests cover a manager that answers, stalls or fails on script, but hardly the cases where something is missing. A comment says InitSystem answers -1 when the registration or the ping failed, yet only a failed registration is tried. Please cover the ping loop with no manager serving and with one that starts during the loop, the failed ping in InitSystem, a second InitSystem after the manager ended, a terminate after it ended, and the session exports when no library is installed or it is unusable. The library's headers document these outcomes, and a regression there would go unnoticed.

The clearest sign of the gap is the comment saying that InitSystem returns -1 exactly when the registration or the ping failed. The lines below it set `kTrellanAddClient` to `Behaviour::Fail`, build one library and expect -1. That covers the registration. Nothing there makes a ping fail, so half of the statement is unchecked.

The same pattern holds for the rest of the session calls. The fake is good at scripting an answer, but a scripted refusal is not the same as a manager that is not running. With a refusal, the client connects and gets a reply. With no server, the RPC layer reports `NoServer` at once, because nothing is listening on the socket. A program that starts before its manager meets the second situation, so it deserves tests of its own.

For the ping loop I want two cases. In the first, the fixture's manager is stopped before the library is built and stays stopped. `RegisterToTrellanEx(TRUE)` should return FALSE with the virtual clock at 20000, which matches `kPingGiveUpMs`, and with the usual "Selvane32 Ping Failure" box. The stopped manager must have counted 0 pings, which proves that the failures come from its absence and not from an answer.

In the second case a manager starts while the loop is running. The `pause` option is the natural place for this, since it already replaces the loop's real waiting. My version advances the clock as usual and starts a second `FakeManager` once the clock reaches 3000. The pauses are 200 ms long, so the clock hits 3000 exactly, and the next ping is the first one that finds a server. That manager should therefore see one ping, at 3000, and the clock should read 3200 at the end because the loop also pauses after an answered ping.

I considered restarting the fixture's own manager instead of creating a second one. `FakeManager::Stop` releases every stall for good and tells its server to stop listening, and nothing in its interface promises that it can serve again. A fresh object avoids that question, and its call list starts empty, which makes the count of one ping meaningful without subtracting earlier calls. It is declared before the library, so it outlives the library that calls it.

For the missing half of the -1 statement, I return `kTrellanAddClient` to normal answers, script 7 for it, and script 0 for `kTrellanPing`. If InitSystem went on to register despite the failed ping, it would get 7, so a result of -1 can only come from the ping. Today's lines give -1 for a failed addition and say nothing about this input. I also check `AddedClients()` in both cases, since a failed InitSystem that still recorded a client would make a later terminate remove one that was never added.

The next case is a program that calls InitSystem again after its manager has ended. The library is meant to launch when no manager answers, so having launched once must not suppress the second launch. The test wraps the recording launcher from `Options()`, so both command lines are still kept, and starts the replacement manager on the second launch. Each InitSystem should return 1, because each manager counts its own clients from 0. Two identical launch lines and one addition per manager pin down the rest.

I do not check `AddedClients()` in that relaunch test. How the library accounts for a client of a manager that no longer exists is a separate question, and I find no stated rule for it. An expectation there would only record whatever happens to be the case.

The terminate table already has the right shape for an ended manager. Its rows say whether the addition or the remove fails, and how many removes and closes the manager should see. One more flag, `managerEnds`, stops the row's fake after InitSystem has added the client. For that row the expected counts are 0 and 0: the remove cannot arrive, and without a count from it there is no reason to close. In the existing "the remove failed" row the remove does arrive, so it expects 1 and 0, and the two rows stay distinct.

The flag goes next to the other two booleans, so every row needs a value for it, and I put one row on each line so that the columns can be compared. The values in the five present rows keep their meaning: "2 to 1" still expects 1 remove and 0 closes, and "1 to 0" still expects 1 and 1. The common expectations after InitSystem apply to the new row as well, because a failed remove must not keep the binding alive.

The last group concerns the exports. They go through `WithLibrary`, which returns the failure value when no library is installed or the installed one is unusable. For the session calls that value should be -1 from InitSystem and InitSelvaneDLL, where 0 is a legitimate count, and 0 from the others. I put these expectations in one fixture helper, `ExpectExportsFail`, so the two tests cannot drift apart. The helper also checks that no launch was recorded and that the manager saw no call, because returning the right value after doing the work anyway would still be wrong.

To get a state with no installed library, I install one with `ScopedLibrary` and then call `InstallLibrary(nullptr)`. That call must return the library just installed, which is a useful check in itself. When the scope ends, `ScopedLibrary` puts back whatever was installed before the test, so later tests in the process are not affected. For the unusable library, `threadStartAllowed` refuses the `Startup` kind and `runStartupThread` is switched on, because the fixture leaves it off and the refusal would otherwise have nothing to act on.

I deliberately leave message boxes out of the unusable case. The headers promise the `Unusable()` flag and the failure values, and those are what a calling program depends on. Whether a box appears as well is not something I can derive from them, so a check on it would be a guess.

All of this runs on the virtual clock, so the two full 20 second loops, one with no manager and one inside InitSystem, cost almost no real time. The opening comment lists what the tests cover, so it should name the missing manager and the missing library too.

@@ -1,6 +1,7 @@
 // The session calls against a fake manager in this process: the ping loop, registering, the
-// count InitSystem returns, and what SelvaneTerminateSession removes and closes. Time runs on a
-// virtual clock; the ping loop's pauses advance it.
+// count InitSystem returns, and what SelvaneTerminateSession removes and closes; then the same
+// calls with no manager serving, and the exports with no usable library. Time runs on a virtual
+// clock; the ping loop's pauses advance it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -59,6 +60,19 @@
         o.runStartupThread = false;
         return o;
     }
+    // The session exports when no usable library is there to take them: each gives its failure
+    // value, and neither the launcher nor the manager hears of the call.
+    void ExpectExportsFail() {
+        EXPECT_EQ(InitSystem(0, 0, 0, ""), -1);  // 0 would be a count
+        EXPECT_EQ(InitSelvaneDLL(0, 0, 0), -1);
+        EXPECT_EQ(RegisterToTrellanEx(1), 0);
+        EXPECT_EQ(RegisterToTrellan(), 0);
+        EXPECT_EQ(PingTrellan(), 0);
+        EXPECT_EQ(UnconditionalShutdown(), 0);
+        EXPECT_EQ(SelvaneTerminateSession(), 0);
+        EXPECT_TRUE(launches.empty());
+        EXPECT_TRUE(manager.Calls().empty());
+    }
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> out;
         for (auto& b : boxes.Boxes()) out.push_back(b.text);
@@ -106,6 +120,37 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// No manager at all, rather than one that refuses: nothing listens on the socket, so each ping
+// fails at once. The loop must still hold out for its whole 20 seconds.
+TEST_F(SelvaneSession, PingLoopWithNoManagerServing) {
+    manager.Stop();
+    SelvaneLibrary library(Options());
+    EXPECT_EQ(library.RegisterToTrellanEx(TRUE), FALSE);
+    EXPECT_EQ(clock.NowMs(), 20000u);
+    EXPECT_EQ(manager.CountOf(kTrellanPing), 0u);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Selvane32 Ping Failure"});
+}
+
+// The manager's socket comes into being during the loop, as it does after a launch. The pings
+// before that reach no one, so the late manager sees only the one it answers.
+TEST_F(SelvaneSession, PingLoopReachesAManagerStartedAt3000ms) {
+    manager.Stop();
+    FakeManager late;
+    bool started = false;
+    SelvaneLibrary::Options o = Options();
+    o.pause = [&](DWORD ms) {
+        clock.Advance(ms);
+        if (!started && clock.NowMs() >= 3000) started = late.Start();
+    };
+    SelvaneLibrary library(std::move(o));
+    EXPECT_NE(library.RegisterToTrellanEx(TRUE), FALSE);
+    EXPECT_TRUE(started);
+    ASSERT_EQ(late.CountOf(kTrellanPing), 1u);
+    EXPECT_EQ(late.CallsOf(kTrellanPing)[0].atMs, 3000u);
+    EXPECT_EQ(clock.NowMs(), 3200u);  // the answered ping's pause too
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Registers with FALSE, where a single unanswered ping is enough to fail. The result starts at -1,
 // which is neither TRUE nor FALSE, so it shows that the call has not returned yet.
 TEST_F(SelvaneSession, AStalledPingTimesOutAfter2000ms) {
@@ -151,6 +196,36 @@
     manager.SetBehaviour(kTrellanAddClient, FakeManager::Behaviour::Fail);
     SelvaneLibrary failing(Options());
     EXPECT_EQ(failing.InitSystem(0, ""), -1);
+    EXPECT_EQ(failing.AddedClients(), 0);
+    // Now the ping: an addition would be answered with 7, so the -1 can only come from the ping.
+    manager.SetBehaviour(kTrellanAddClient, FakeManager::Behaviour::Answer);
+    manager.SetAnswer(kTrellanAddClient, 7);
+    manager.SetAnswer(kTrellanPing, 0);
+    SelvaneLibrary unanswered(Options());
+    EXPECT_EQ(unanswered.InitSystem(0, ""), -1);
+    EXPECT_EQ(unanswered.AddedClients(), 0);
+}
+
+// Having launched once does not count when the manager has ended since: the second InitSystem
+// launches again and registers with the manager that this launch brings.
+TEST_F(SelvaneSession, InitSystemAfterTheManagerEndedLaunchesAgain) {
+    FakeManager next;
+    SelvaneLibrary::Options o = Options();
+    o.launch = [this, &next, record = o.launch](const char* line, std::uint32_t showState) {
+        const std::uint32_t result = record(line, showState);
+        // The first launch finds the fixture's manager already serving.
+        if (launches.size() == 2) {
+            EXPECT_TRUE(next.Start());
+        }
+        return result;
+    };
+    SelvaneLibrary library(std::move(o));
+    EXPECT_EQ(library.InitSystem(0, ""), 1);
+    manager.Stop();
+    EXPECT_EQ(library.InitSystem(0, ""), 1);  // the first client of the new manager
+    EXPECT_EQ(launches, std::vector<std::string>(2, ".\\trellan32.exe"));
+    EXPECT_EQ(manager.CountOf(kTrellanAddClient), 1u);
+    EXPECT_EQ(next.CountOf(kTrellanAddClient), 1u);
 }
 
 // InitSystem adds one client to clientsBefore and the terminate takes it away again. With 1
@@ -162,12 +237,16 @@
         const char* name;
         std::int32_t clientsBefore;  // in the manager, before this program's InitSystem
         bool failAdd, failRemove;
+        bool managerEnds;  // after InitSystem, before the terminate
         std::size_t removes, closes;
     };
     const Row rows[] = {
-        {"2 to 1", 1, false, false, 1, 0},           {"1 to 0", 0, false, false, 1, 1},
-        {"0 to -1", -1, false, false, 1, 0},  // a negative count closes nothing
-        {"InitSystem failed", 0, true, false, 0, 0}, {"the remove failed", 0, false, true, 1, 0},
+        {"2 to 1", 1, false, false, false, 1, 0},
+        {"1 to 0", 0, false, false, false, 1, 1},
+        {"0 to -1", -1, false, false, false, 1, 0},  // a negative count closes nothing
+        {"InitSystem failed", 0, true, false, false, 0, 0},
+        {"the remove failed", 0, false, true, false, 1, 0},
+        {"the manager ended", 0, false, false, true, 0, 0},  // the remove reaches no one
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,6 +260,7 @@
         if (row.failRemove) fake.SetBehaviour(kTrellanRemoveClient, FakeManager::Behaviour::Fail);
         SelvaneLibrary library(Options());
         library.InitSystem(0, "");
+        if (row.managerEnds) fake.Stop();
         EXPECT_EQ(library.SelvaneTerminateSession(), TRUE);  // the binding is freed in every case
         EXPECT_FALSE(library.Bound());
         EXPECT_EQ(fake.CountOf(kTrellanRemoveClient), row.removes);
@@ -209,6 +289,30 @@
     EXPECT_EQ(SelvaneTerminateSession(), 1);
     EXPECT_EQ(manager.CountOf(kTrellanRemoveClient), 1u);  // 2 to 1: no close
     EXPECT_EQ(manager.CountOf(kTrellanCloseCall), 1u);
+}
+
+// A usable library exists but is no longer the installed one, so the exports must not find it.
+// ScopedLibrary puts back at the end what was installed before the test.
+TEST_F(SelvaneSession, ExportsFailWithNoLibraryInstalled) {
+    SelvaneLibrary library(Options());
+    selvane::ScopedLibrary installed(library);
+    EXPECT_EQ(selvane::InstallLibrary(nullptr), &library);
+    ExpectExportsFail();
+    EXPECT_FALSE(library.Launched());
+}
+
+// The start-up thread is refused: the constructor still succeeds, and the library it leaves is
+// installed but unusable, although a manager is there and would answer.
+TEST_F(SelvaneSession, ExportsFailWhenTheStartupThreadCannotStart) {
+    SelvaneLibrary::Options o = Options();
+    o.runStartupThread = true;
+    o.threadStartAllowed = [](SelvaneLibrary::ThreadKind kind) {
+        return kind != SelvaneLibrary::ThreadKind::Startup;
+    };
+    SelvaneLibrary library(std::move(o));
+    selvane::ScopedLibrary installed(library);
+    EXPECT_TRUE(library.Unusable());
+    ExpectExportsFail();
 }
 
 // Four threads ping while the binding is replaced 200 times under them. A ping may fail while the
